When one buffer has several registrations in the trusted-buffer table, they get mixed up. A CTrustedBuffer that goes out of scope can end another sender's registration, even when its own size was 0 and it registered nothing. The outer sender is then left with the wrong size, or with none. A posted block that shares its address with an older registration is never freed.

Each CTrustedBuffer should end just its own registration. While registrations overlap, the reported size should be the one given by the latest remaining registration. ReleasePostedBlock should free its block whatever else is registered there.

The table is a multimap from a buffer's address to its size and a `posted` flag, so it can hold several registrations of one buffer. What it lacks is any record of who made each one. The CTrustedBuffer destructor calls `ForgetBuffer` with the address, and `ForgetBuffer` erases the first registration in the range that is not posted. Equal keys in a multimap stay in insertion order, so in a nested send the inner object erases the outer object's registration and leaves its own behind.

This is harmless while both registrations give the same size, but it goes wrong when the sizes differ. Say an outer CTrustedBuffer registers a buffer with 260 characters and an inner one registers the same address with 16. When the inner object dies, the entry with 260 is erased and the entry with 16 stays. `TrustedBufferChars` then answers 16 for the rest of the outer send, although the outer object is alive and gave 260. With the new lines the inner object erases the entry with 16, and the answer is 260 again.

A size of 0 shows the same confusion more sharply. `TrustBuffer` returns early when `chars` is 0, so such a CTrustedBuffer registers nothing, but its destructor still calls `ForgetBuffer`. If an outer object holds the address with 260, the inner object with 0 erases that entry, and `TrustedBufferChars` answers 0 while the outer object still lives. If the destructor looks for its own registration, it finds none in this case and leaves the table alone.

So a registration needs an identity. CTrustedBuffer cannot be copied, which makes its `this` pointer a stable one for as long as it lives, and I store it as `owner` in `Trusted`. Registrations made by `TrustBuffer` and `PostControlBlock` carry a null owner. Erasing the newest entry instead of the oldest would also repair plain nesting. It would still fail when two threads register the same buffer and the first one finishes first, and it would not help an object that registered nothing. The class already stores `key_`, so the owner can live in the table and the class needs no new member.

`ForgetBuffer` needs care, because the main window calls it on a command line whenever `TrustedBufferChars` recognises the value, and that value may come from either kind of sender. I let it take the oldest registration that is not posted and has a null owner first, since posted messages are normally handled in the order they were posted. If there is none, it falls back to the oldest one that a CTrustedBuffer made. With a single registration this gives the same result as today. When the fallback has taken an object's registration, its destructor finds nothing to erase and no longer removes somebody else's.

The size has to be settled too. `TrustedBufferChars` uses `find`, which on a multimap may return any of the equal entries and in practice returns the oldest. During the inner send of the example it therefore answers 260, although that send gave 16. The latest remaining registration describes the buffer best: in a nested send it belongs to the message being handled, and for a text trusted again after a change it holds the current length. Taking the element before the end of `equal_range` gives exactly that, and an empty range still answers 0. This is a change that a reader of the table can notice while registrations overlap.

`ReleasePostedBlock` also relies on `find`. If a `TrustBuffer` registration was never forgotten and the allocator later hands out the same address for a posted block, the older entry is found first. Its `posted` flag is false, so the function returns, and both the block and its entry stay for good. Looking for the posted entry within the range fixes this. For a value with no posted entry the function still does nothing.

The three places that erase now differ only in which registration they accept, so I put the search in one helper that takes a predicate and reports whether it erased anything. Its callers hold `g_lock`, which lets `ForgetBuffer` make both of its attempts under one lock. Registering goes through a second helper, which keeps the check for a null buffer and a size of 0 in one place. `PostControlBlock` always passes at least 1 character, so that check never rejects its block.

A test should pin the 260 and 16 case during and after the inner object's life, and the inner object with size 0. It should also destroy two overlapping objects in the order they were created, where 16 must remain after the first goes. Another case calls `ForgetBuffer` while a CTrustedBuffer and a `TrustBuffer` registration share an address, and expects the object's size to remain. The reuse of an address by the allocator is hard to force. Registering a block's address by hand after posting and then releasing it checks only that the other registration survives.

@@ -1,9 +1,11 @@
 // The table of buffers this process hands to its main window (see trusted_buffers.h). Senders
 // may be any thread of the process, so the table has a lock of its own; a buffer registered
-// twice (a nested send of the same text) stays until its last registration goes.
+// twice (a nested send of the same text) stays until its last registration goes, and its size is
+// the one that the latest of the remaining registrations gave.
 #include "core/window/trusted_buffers.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,7 +16,8 @@
 
 struct Trusted {
   size_t chars;
-  bool posted;  // a block of PostControlBlock's, freed by ReleasePostedBlock
+  bool posted;        // a block of PostControlBlock's, freed by ReleasePostedBlock
+  const void* owner;  // the CTrustedBuffer that registered it; null for any other registration
 };
 
 std::mutex g_lock;
@@ -22,35 +25,51 @@
 
 LPARAM Key(const WCHAR* buffer) { return reinterpret_cast<LPARAM>(buffer); }
 
+// Adds a registration behind the buffer's earlier ones; nothing for no buffer or an empty one.
+void Register(const WCHAR* buffer, const Trusted& entry) {
+  if (!buffer || entry.chars == 0) return;
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_buffers.emplace(Key(buffer), entry);
+}
+
+// Erases the oldest registration of the buffer that `wanted` accepts; false when there is none.
+// The caller holds g_lock.
+template <typename Wanted>
+bool EraseOldest(LPARAM key, Wanted wanted) {
+  for (auto [at, end] = g_buffers.equal_range(key); at != end; ++at)
+    if (wanted(at->second)) {
+      g_buffers.erase(at);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
-CTrustedBuffer::CTrustedBuffer(const WCHAR* buffer, size_t chars) : key_(Key(buffer)) { TrustBuffer(buffer, chars); }
-
-CTrustedBuffer::~CTrustedBuffer() { ForgetBuffer(reinterpret_cast<const WCHAR*>(key_)); }
-
-void TrustBuffer(const WCHAR* buffer, size_t chars) {
-  if (!buffer || chars == 0) return;
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_buffers.emplace(Key(buffer), Trusted{chars, false});
+CTrustedBuffer::CTrustedBuffer(const WCHAR* buffer, size_t chars) : key_(Key(buffer)) {
+  Register(buffer, Trusted{chars, false, this});
 }
 
+// Ends this object's own registration, unless ForgetBuffer has taken it already.
+CTrustedBuffer::~CTrustedBuffer() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  EraseOldest(key_, [this](const Trusted& entry) { return entry.owner == this; });
+}
+
+void TrustBuffer(const WCHAR* buffer, size_t chars) { Register(buffer, Trusted{chars, false, nullptr}); }
+
+// TrustBuffer's registrations go first; a CTrustedBuffer's is taken only when none of them is left.
 void ForgetBuffer(const WCHAR* buffer) {
   std::lock_guard<std::mutex> hold(g_lock);
-  for (auto [at, end] = g_buffers.equal_range(Key(buffer)); at != end; ++at)
-    if (!at->second.posted) {
-      g_buffers.erase(at);
-      return;
-    }
+  if (EraseOldest(Key(buffer), [](const Trusted& entry) { return !entry.posted && !entry.owner; })) return;
+  EraseOldest(Key(buffer), [](const Trusted& entry) { return !entry.posted; });
 }
 
 BOOL PostControlBlock(HWND window, WORD command, WORD argument, const void* data, size_t bytes) {
   const size_t chars = bytes / sizeof(WCHAR) + 1;
   WCHAR* block = new WCHAR[chars]();
   if (data && bytes) std::memcpy(block, data, bytes);
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_buffers.emplace(Key(block), Trusted{chars, true});
-  }
+  Register(block, Trusted{chars, true, nullptr});
   if (PostMessageW(window, WM_ZB_CONTROL, MAKELONG(command, argument), Key(block))) return TRUE;
   ReleasePostedBlock(Key(block));
   return FALSE;
@@ -59,17 +78,15 @@
 void ReleasePostedBlock(LPARAM value) {
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto found = g_buffers.find(value);
-    if (found == g_buffers.end() || !found->second.posted) return;
-    g_buffers.erase(found);
+    if (!EraseOldest(value, [](const Trusted& entry) { return entry.posted; })) return;
   }
   delete[] reinterpret_cast<WCHAR*>(value);
 }
 
 size_t TrustedBufferChars(LPARAM value) {
   std::lock_guard<std::mutex> hold(g_lock);
-  auto found = g_buffers.find(value);
-  return found == g_buffers.end() ? 0 : found->second.chars;
+  const auto [first, last] = g_buffers.equal_range(value);
+  return first == last ? 0 : std::prev(last)->second.chars;
 }
 
 std::u16string TrustedText(LPARAM value) {
